When a peer request or event is refused because some text in it is not valid UTF-8, the error only repeats the JSON library's complaint about a byte within some string. A windows event can carry many names and project roots, so that does not say what has to be corrected.

The refusal should name the type of the body and the path of the first broken field, with a window identified by its stable id, and say how many more fields are broken. The library's description should stay in the message. Bodies that are accepted today, and the replacing mode, must produce the same text as before.

In `dump`, the whole body is serialised in one call to `j.dump`, and any library exception becomes `fail(library_message(e))`. With the strict handler, the exception for broken text describes a byte and, usually, its index. That index counts from the start of the string being written, not from the start of the body. The error therefore gives a position without saying which string the position belongs to.

For a body with one short string this is tolerable. For a `windows` event it is not, because each window can carry a name, a process and the project root of its agent. The header describes the typical culprit as a project root straight from the file system. Whoever receives the error would have to inspect every string in the body by hand.

Take a body tagged `windows` in which the window with id 7 has the bytes `/srv/a`, then 0xFF, then `b` under `agent.location.root`. Today the error is the library's sentence alone, along the lines of "invalid UTF-8 byte at index 6: 0xFF". With the change it becomes "invalid value for `windows[id=7].agent.location.root` in `windows`: invalid UTF-8 byte at index 6: 0xFF". The index now has a field to refer to.

The information is lost inside the library: the exception does not carry the path of the value being written. The tree is still available in the `catch` block, though, because `j` is a parameter of `dump`. So I can search the tree after the failure and work out the path from the keys themselves, without any help from the exception.

One alternative is to check the text where the body is built, in the functions that fill the ordered objects. Every place that assigns a string would then need a check and a way to report failure, and the replacing mode would have to bypass all of them. A single walk over the finished tree covers every field, including fields that are added to the protocol later, and leaves the builders as they are.

Another alternative is a small UTF-8 validator of my own. I prefer not to have one, because it could disagree with the library about overlong forms or surrogates, and then a body would be refused with no field to blame. `text_fault` instead serialises one string with the same strict handler that `dump` uses. A string is reported exactly when the library refuses it, and the reason comes in the library's words with the right index.

The walk has three cases. A string is tested, an object extends the path with a dot and the key, and an array extends it with a bracketed item name. Numbers, booleans and null contain no text, so they are skipped. At the top level the path is empty, so the first key is used without a leading dot. The recursion is only as deep as the nesting of the body, which is small for these messages.

Array items need some thought. A bare position such as `windows[1]` is easily mistaken for a window number, and `peer.h` states that a window is always named by its stable id, except in the "index" fields. `item_name` therefore uses the "id" key when the item is an object that has one, and prints `[id=7]`. Any other item, such as a string in a list, has no id and gets its position counted from 0.

That makes two keys matter to the error text as well as to the protocol. `window_json` writes "id" for each window, and `new_object` writes "type" at the start of every body. I note both dependencies in the comments there, so that nobody who reshapes those objects is surprised by the effect on refusals. The values written under these keys do not change.

One broken project root probably appears in several windows at once, since several agents can work in the same project. If only the first field were named, the reader could correct it and then be refused again. Listing every path could make a very long error line. So the message names the first field in body order and appends a count: with a second window holding the same root, it ends in "(and 1 more)". With a single broken field nothing is appended.

The message has to stay one line without a full stop, which is the convention stated in `result.h`. The keys are fixed protocol names and the id is printed as a number, so neither can bring in a newline. I deliberately do not quote the broken text itself: it may be a long message meant for an agent, and it is by definition not printable as it stands. The path and the index are enough to find it.

If the library throws but the walk finds no broken string, `refusal` returns the library's words unchanged. I do not expect this to happen, since invalid text is probably the only fault that serialising such a body can raise, but a vague error is better than a wrong one. The walk runs only inside the `catch` block, so a body that serialises correctly costs exactly what it costs today and yields the same text.

The replacing mode matters most for compatibility. The message framing code dereferences the result of encoding with `InvalidText::Replace` without checking it, so that mode must not start to refuse anything. It does not, because the arguments of `j.dump` stay as they are and broken bytes still become U+FFFD there. The handover code uses the refusing default and only tests for success, so its behaviour is the same too. While I am here, the comments on `dump` and on the encoders speak of Strict, whereas the enumerator is called `Refuse`, so I correct that word.

A test should pin down the full message for the window example, and the suffix when two windows share the root. It should also cover a broken string at the top level, for instance `text` in a `send` body, where the path is just `text`, and a broken item in a list of strings, where the position appears in brackets. Finally, the same windows event encoded with `Replace` should still succeed, which shows that the search stays confined to refusals.

@@ -3,7 +3,9 @@
 // caught while parsing (the tree keeps only one of them), everything else by
 // the readers below, which check each field's JSON type and width before the
 // value is taken. The library reports its own faults by exception; they are
-// caught here and returned as errors like every other refusal.
+// caught here and returned as errors like every other refusal. When a body is
+// not written because text in it is not valid UTF-8, the error names the body
+// and the first broken field, and counts the other broken ones.
 #include "protocol/peer_json.h"
 
 #include <limits>
@@ -41,7 +43,8 @@
 
 // Every encoded object starts with this tag: because the ordered object keeps insertion order,
 // "type" comes first in the text and each variant's own fields follow in the order the code below
-// assigns them.
+// assigns them. The tag also names the body in the error when dump refuses to write it, so every
+// body has to start here.
 Ordered new_object(std::string_view type) {
     Ordered j = Ordered::object();
     j["type"] = type;
@@ -72,7 +75,8 @@
 }
 
 // The nested agent is written the same way as the location above: an object when present, null
-// when not, matching read As<WindowInfo>, which takes "agent" as optional.
+// when not, matching read As<WindowInfo>, which takes "agent" as optional. Besides the reader,
+// item_name below looks for "id", to name the window in the error about broken text.
 Ordered window_json(const WindowInfo& window) {
     Ordered j = Ordered::object();
     j["id"] = window.id;
@@ -240,16 +244,81 @@
                       event);
 }
 
+// ---- naming broken text --------------------------------------------------------
+
+// A string of a body that is not valid UTF-8: the path of its field and the library's words for
+// what is wrong with it.
+struct BrokenText {
+    std::string path;
+    std::string reason;
+};
+
+// What the library has against this one string, or no value when it would write it. Asking the
+// library instead of checking the bytes here means that a string is named exactly when dump
+// refuses it, and that the index in the message counts from the start of that string.
+std::optional<std::string> text_fault(const Ordered& text) {
+    try {
+        (void)text.dump(-1, ' ', false, Ordered::error_handler_t::strict);
+        return std::nullopt;
+    } catch (const Ordered::exception& e) {
+        return library_message(e);
+    }
+}
+
+// How an item of an array is named in a path. A window goes by its stable id, as everywhere in the
+// protocol, because a position would be taken for the window number; any other item goes by its
+// position, counted from 0.
+std::string item_name(const Ordered& item, size_t position) {
+    if (item.is_object()) {
+        auto id = item.find("id");
+        if (id != item.end()) return "[id=" + std::to_string(id->get<uint32_t>()) + "]";
+    }
+    return "[" + std::to_string(position) + "]";
+}
+
+// Appends every broken string in value, in the order the body is written. A path looks like
+// "windows[id=7].agent.location.root"; it is empty for the body itself. Numbers, booleans and null
+// hold no text, and the keys are the fixed names used in this file, so neither is checked.
+void collect_broken_text(const Ordered& value, const std::string& path, std::vector<BrokenText>& found) {
+    if (value.is_string()) {
+        if (auto reason = text_fault(value)) found.push_back(BrokenText{path, std::move(*reason)});
+    } else if (value.is_object()) {
+        for (const auto& [key, child] : value.items())
+            collect_broken_text(child, path.empty() ? key : path + "." + key, found);
+    } else if (value.is_array()) {
+        size_t position = 0;
+        for (const auto& item : value) {
+            collect_broken_text(item, path + item_name(item, position), found);
+            ++position;
+        }
+    }
+}
+
+// The error text for a body the library would not write. Only the first broken field is named, to
+// keep the line short, but the others are counted: one bad project root can stand in many windows.
+// If no string is at fault, the library's own words are all there is to say.
+std::string refusal(const Ordered& body, const std::string& library_words) {
+    std::vector<BrokenText> broken;
+    collect_broken_text(body, "", broken);
+    if (broken.empty()) return library_words;
+    const BrokenText& first = broken.front();
+    std::string out = "invalid value for `" + first.path + "` in `" + body.at("type").get<std::string>() +
+                      "`: " + first.reason;
+    if (broken.size() > 1) out += " (and " + std::to_string(broken.size() - 1) + " more)";
+    return out;
+}
+
 // Indent -1 gives the compact one-line form, and ensure_ascii false keeps non-ASCII text as raw
-// UTF-8. With Strict, a string that is not valid UTF-8 makes the library throw; with Replace, such
-// bytes become U+FFFD instead. A throw becomes a failed Result, so callers see no exceptions.
+// UTF-8. With Refuse, a string that is not valid UTF-8 makes the library throw; with Replace, such
+// bytes become U+FFFD instead. A throw becomes a failed Result, so callers see no exceptions. The
+// broken fields are searched for only after a throw, so a body that can be written pays nothing.
 Result<std::string> dump(const Ordered& j, InvalidText invalid) {
     try {
         return j.dump(
             -1, ' ', false,
             invalid == InvalidText::Replace ? Ordered::error_handler_t::replace : Ordered::error_handler_t::strict);
     } catch (const Ordered::exception& e) {
-        return fail(library_message(e));
+        return fail(refusal(j, library_message(e)));
     }
 }
 
@@ -441,7 +510,8 @@
 
 }  // namespace
 
-// Encoding cannot fail on shape, only on text: dump refuses invalid UTF-8 when invalid is Strict.
+// Encoding cannot fail on shape, only on text: dump refuses invalid UTF-8 when invalid is Refuse,
+// for example with "invalid value for `text` in `send`: " followed by the library's words.
 Result<std::string> encode_peer_request(const PeerRequest& request, InvalidText invalid) {
     return dump(request_json(request), invalid);
 }
